When a floppy import fails partway, it takes back what it made. If part of that cannot be removed, the user hears nothing about it. The property folder, a register created by the import, or the property's entry in an existing register can stay behind silently, although the import looks fully undone. Please have a failed import tell the user, in one further error message, which of these are still there and where. When everything was removed, no additional message should appear. The user needs this because leftovers have to be cleaned up by hand.

Undo is the place where a failed import is supposed to leave the destination as it was. Today it calls DeleteFile on a register that this run made, or RemoveRows for one that existed before. It then calls DeleteFile on every path in m_written and RemoveDirectory on the property folder. DeleteFile and RemoveDirectory report success through a BOOL, and Undo drops each of those results. RemoveRows catches CDaoException, deletes it and returns normally, so its caller cannot tell a clean removal from a refused one.

Take a property "Test1" in "D:\Data" whose file "Ka001.110" cannot be deleted. Under the present lines DeleteFile returns FALSE, RemoveDirectory then fails because the folder is not empty, and Undo ends without a word. Under the new lines the same failure of RemoveDirectory is followed by a check that the folder still exists. The user then gets one message with the line "・物件フォルダ（D:\Data\Test1）". This matters for the next attempt too, because a leftover folder of that name probably makes a new import refuse to start.

The second example is a register that existed before the run, with m_nBukkenIndex at 7, where the database refuses the deletion. At present the exception is swallowed, the index goes back to kNoProperty, and the row may remain without anyone knowing. With the change the message names the entry of "Test1" together with the path of the register. I word it as the property's registration and not as a number of rows, because a failure can come after some detail rows are already gone.

RemoveRows has to tell Undo how it went. The obvious way is a bool result, but RemoveRows is a member declared in the class's header, and I want this to stay inside the implementation file. The index already carries the right meaning: kNoProperty says that there is no row of this run to remove. So RemoveRows sets m_nBukkenIndex to kNoProperty as its last step after both tables are closed, and an exception leaves the index as it was. Undo only has to look at it again after the call. The reset at the end of Undo stays, so a second Undo still does not try the rows again.

A failed removal call does not by itself mean that something is left. A path goes into m_written before its file is written, so it can name a file that never came to exist, and DeleteFile returns FALSE for it. The register could likewise have disappeared in the meantime. For that reason a small helper, IsLeft, combines the result of the call with ZnPathExists, and only a path that is still there counts. Without that second check the user could be sent looking for something that does not exist.

I considered listing every file that could not be deleted, but I decide against it. The files in m_written all lie in the property folder, and a file that stays keeps RemoveDirectory from succeeding, so the folder's own line already covers them. Listing them as well would give a long box when a whole folder has become unwritable. It would also need a guard against duplicates, since two documents can probably bring a bitmap of the same name. The folder line also covers a file that someone else put there, which the import must not delete.

The wording is an additional message and not a change to the existing ones. By the time Undo runs, the failing step has already explained what went wrong, and those texts should stay as they are. The new message comes last in Undo, after the index is reset, and only when the list has entries. An ordinary failed import therefore shows the same boxes as before. Run still returns false in these cases, and the save dialog, which only tests that result, needs no change.

Report already builds a heading followed by names on lines that start with "・". The new message wants the same layout, so I move that loop into a helper, WithBullets, and let both use it. Report keeps its heading, its order and its error icon, so its text is the same as now for any m_notTaken.

The comments need care as well. The one in the catch block of RemoveRows should say that the index stays set on purpose, because otherwise a later reader could move the reset out of the try block. The overview at the top of the file should mention that Undo names what it could not take away.

A test should pin down three things. A failed import that is undone completely shows only its original message. An import that fails while a foreign file sits in the property folder shows one further message with that folder's path, and the foreign file survives. A register that refuses the deletion of the property's rows leads to a message with the property's name and the register's path, with m_nBukkenIndex at -9999 afterwards. An unchanged Report text with two names not taken is worth a check too.

@@ -4,8 +4,9 @@
  * every form through the old readers, and only then makes the folder, the register copy, the
  * register row and, for each document, its file, map bitmaps and detail row. Each step records
  * what it made (m_folderMade, m_registerMade, m_written, m_nBukkenIndex) so that Undo can take it
- * away at the first failure. The creation date comes from a replaceable clock, cut to midnight,
- * and is shared by the header texts and both register rows.
+ * away at the first failure, and Undo names to the user what it could not take away. The creation
+ * date comes from a replaceable clock, cut to midnight, and is shared by the header texts and both
+ * register rows.
  */
 #include "fdimport/ZnAppFDImporter.h"
 
@@ -48,6 +49,18 @@
 ZnAppFDImporter::Clock g_clock = nullptr;
 
 void ShowError(const CString& text) { AfxMessageBox(text, MB_ICONSTOP); }
+
+// text, then each of names on its own bulleted line.
+CString WithBullets(CString text, const std::vector<CString>& names)
+{
+    for (const CString& name : names)
+        text += "\n・" + name;
+    return text;
+}
+
+// Whether a file or folder is still at path after the call that was to remove it; removed is that
+// call's result. The call also fails for a path that holds nothing, and then nothing is left.
+bool IsLeft(BOOL removed, const CString& path) { return !removed && ZnPathExists(path); }
 
 // name inside folder; a folder that ends with its separator (a drive root) gets no second one.
 CString JoinPath(const CString& folder, const CString& name)
@@ -395,20 +408,33 @@
 
 void ZnAppFDImporter::Undo()
 {
+    const CString registerPath = RegisterPath();
+    const CString folder = PropertyFolder();
+    // What could not be taken away, as the message names it.
+    std::vector<CString> left;
     // Deleting a register this run made removes its rows with it; otherwise only this property's
     // rows are removed, and only when its register row was added.
-    if (m_registerMade)
-        DeleteFile(RegisterPath());
-    else if (m_nBukkenIndex != kNoProperty)
+    if (m_registerMade) {
+        if (IsLeft(DeleteFile(registerPath), registerPath))
+            left.push_back("物件管理データベース（" + registerPath + "）");
+    } else if (m_nBukkenIndex != kNoProperty) {
         RemoveRows();
-    // Every recorded file is deleted, whether or not its write finished.
+        // RemoveRows resets the index only when the register gave up all the rows.
+        if (m_nBukkenIndex != kNoProperty)
+            left.push_back("物件「" + m_strBukkenName + "」の登録（" + registerPath + "）");
+    }
+    // Every recorded file is deleted, whether or not its write finished. One that stays keeps the
+    // folder from being removed, so the folder's line below stands for it too.
     for (const CString& path : m_written)
         DeleteFile(path);
     // RemoveDirectory only removes an empty folder, so the files must be deleted first.
-    if (m_folderMade)
-        RemoveDirectory(PropertyFolder());
+    if (m_folderMade && IsLeft(RemoveDirectory(folder), folder))
+        left.push_back("物件フォルダ（" + folder + "）");
     // Reset so that a second Undo does not try to remove the rows again.
     m_nBukkenIndex = kNoProperty;
+    // The failure itself was reported before Undo; this message comes only when something is left.
+    if (!left.empty())
+        ShowError(WithBullets("物件の作成を取り消しましたが、次のものは削除できませんでした。", left));
 }
 
 void ZnAppFDImporter::RemoveRows()
@@ -429,8 +455,11 @@
             if (properties.m_BukkenIndex == m_nBukkenIndex)
                 properties.Delete();
         properties.Close();
+        // Tells Undo that the rows are gone.
+        m_nBukkenIndex = kNoProperty;
     } catch (CDaoException* e) {
-        // The register refused the rows before; it is left as the failure left it.
+        // The register refused the rows before; it is left as the failure left it. The index stays
+        // set, by which Undo knows that rows may remain.
         e->Delete();
     }
 }
@@ -443,8 +472,5 @@
         AfxMessageBox("FDの内容は正常に保存されました。", MB_ICONINFORMATION);
         return;
     }
-    CString text = "FDの内容を保存しましたが、次のものは保存されませんでした。";
-    for (const CString& name : m_notTaken)
-        text += "\n・" + name;
-    ShowError(text);
-}
+    ShowError(WithBullets("FDの内容を保存しましたが、次のものは保存されませんでした。", m_notTaken));
+}
